The end-slope term of the total estimate should not depend on the scale of p(r). Today a solution whose values lie outside the single-precision range can get an end slope of 0, which is the score of a perfectly flat end, even when p(r) drops steeply at rmax. A slope that cannot be computed is also reported as 0, and an extremely large finite slope counts as flat in the total. Such solutions are rewarded for a property they lack. Make steep ends count as steep at any such scale, and return NaN when a line has no computable slope. Solutions of ordinary size should keep their scores.

`end_slope` returns a ratio: the steepest line through the last knots, times `rmax`, over the height `pmax`. Multiplying p by a constant should therefore leave the result alone. It does not, because the knot values go into `linfit` as they are, and `linfit` rounds each value to single precision on entry. Below about 1e-45 a value becomes 0, and above about 3e38 it no longer fits.

The second half of the problem is the accumulation `steepest = std::max(steepest, std::abs(...))`. When the second argument of `std::max` is NaN, the comparison is false and the first argument is kept. A line whose slope is NaN is therefore silently skipped, and if all three lines are NaN, `steepest` is still 0.0. In this score 0 is the best possible answer, so a failed computation looks like a perfect end. The same happens when a NaN sits in the last knot, which every one of the three lines goes through.

Take eleven knots from 0 to 10 with a triangle that peaks at 1 in the middle. The last five values, from `rmax` inwards, are 0, 0.2, 0.4, 0.6 and 0.8. The slope has magnitude 0.2, `pmax` is 1, and the result is about 2. That gives a steepness of about 0.894, which is above 0.86, so that rule sets the total to 0.1. Multiply every value by 1e-50 and all five values round to 0 in `linfit`. The present lines then return 0, the steepness is 0, and the end-slope term contributes its full weight of 6.

The cure is to hand `linfit` the values in units of their own size. I choose the unit as the power of two at or just below the largest magnitude among the five values. For the scaled triangle that is about 5.35e-51, so the largest value becomes about 1.5, the slope about 0.374 and `pmax / unit` about 1.87. The result is 2 again. Dividing by a power of two only shifts the exponent, so for ordinary values the rounding in `linfit` hits the same digits as before, and the unit cancels in the final quotient. Dividing by `pmax` or by the largest value itself would be simpler, but it would add a rounding of its own and could move existing scores in their last digits.

I also considered computing the slopes here in double precision without `linfit`. That would remove the range limit altogether, but it would change results for ordinary solutions and leave two line fits to maintain for one purpose. Normalising the input keeps the existing fit and its behaviour. The `sig` array needs no values either: an unweighted line does not read it, so an array of zeros with the right length is enough.

Dividing by `pmax` beforehand would also break a case that matters. When p has no positive value below `rmax`, `pmax` is 0, and today the final division gives a result that is not finite. That has to stay, so the unit comes from the end values and `pmax` is still the divisor at the very end. If all five end values are 0, the unit is 1, which avoids 0/0 and gives a slope of 0 over a positive `pmax`, as now.

For a NaN slope I return it at once from the helper that runs over the three lines. This also covers an interval with `rmin` equal to `rmax`, where all abscissae coincide and `linfit` has no finite slope to offer. In `end_slope_total` a NaN steepness fails the comparison with 0.86, so the total stays NaN unless the veto or the poor-fit rule replaces it. `expest` is documented to turn a total that is not a number into 0, the mark of an unusable solution, which is the right outcome here.

`end_slope_total` has a range problem of its own, since it squares the slope. For 1e200 the square overflows to infinity, the quotient is 0, and the steepest of ends is scored as flat. The quotient already rounds to 1 far below that point, so I return 1 for finite slopes above 1e10, and 1e200 then gets 0.1 from the steep-end rule. `std::hypot` would also avoid the overflow, but it may differ from the present formula in the last digit. An infinite slope must keep giving NaN, otherwise a solution without any positive value would rise to 0.1.

Tests should pin down that the triangle gives the same end slope when scaled by 1e-50 and by 1e50, and that a NaN in the last knot gives NaN. For the total, a slope of 1e200 should give 0.1 with good estimates, and an infinite slope should still give NaN. A comparison of an ordinary solution with the same solution times a power of two, expecting exact equality, would guard the choice of unit.

@@ -30,6 +30,35 @@
     return vardexp.current[oscill] > 13 && vardexp.current[sysdev] > 0.5;
 }
 
+// The largest power of two not above the largest magnitude in values, 1 if they are all 0.
+// Division by a power of two only shifts the exponent, so it costs no digits.
+double binary_unit(std::span<const double> values) {
+    double largest = 0.0;
+    for (double value : values) largest = std::max(largest, std::abs(value));
+    return largest > 0.0 ? std::scalbn(1.0, std::ilogb(largest)) : 1.0;
+}
+
+// The largest slope, up or down, of lines through the first 5, 4 and 3 of five points; NaN
+// if the slope of one of them is NaN.
+double steepest_line(std::span<const double> x, std::span<const double> y) {
+    const std::array<double, 5> sig{};  // not read for an unweighted line
+    double steepest = 0.0;
+    for (int np : {5, 4, 3}) {
+        const double slope = std::abs(linfit(x, y, sig, np, 0).b);
+        if (std::isnan(slope)) return slope;  // std::max would drop it
+        steepest = std::max(steepest, slope);
+    }
+    return steepest;
+}
+
+// |P| / sqrt(P^2 + 1), from 0 for a flat end to 1 for a steep one; NaN unless P is finite.
+double end_steepness(double slope) {
+    const double size = std::abs(slope);
+    // The quotient rounds to 1 long before the square overflows.
+    if (std::isfinite(size) && size > 1e10) return 1.0;
+    return size / std::sqrt(size * size + 1);
+}
+
 }  // namespace
 
 double vetoed_total(const CriteriaParameters& vardexp) {
@@ -43,28 +72,26 @@
     if (nr < 5) throw std::invalid_argument("end_slope: needs at least 5 knots");
     const double pmax = std::max(0.0, *std::max_element(p.begin(), p.end() - 1));
 
-    // The last five knots from rmax inwards; the standard deviations (1 % of the values)
-    // do not enter an unweighted line.
+    // The last five knots from rmax inwards, the values in units of their own size: linfit
+    // rounds to single precision, whose range p may leave.
     const double h = (rmax - rmin) / static_cast<double>(nr - 1);
-    std::array<double, 5> x{}, y{}, sig{};
+    std::array<double, 5> x{}, y{};
     for (std::size_t k = 0; k < x.size(); ++k) {
         x[k] = rmax - static_cast<double>(k) * h;
         y[k] = p[nr - 1 - k];
-        sig[k] = 0.01 * y[k];
     }
-    double steepest = 0.0;
-    for (int np : {5, 4, 3}) {
-        steepest = std::max(steepest, std::abs(linfit(x, y, sig, np, 0).b));
-    }
-    return steepest * rmax / pmax;
+    const double unit = binary_unit(y);
+    for (double& value : y) value /= unit;
+    return steepest_line(x, y) * rmax / (pmax / unit);
 }
 
 double end_slope_total(const CriteriaParameters& vardexp, double end_slope) {
-    const double steepness = std::abs(end_slope) / std::sqrt(end_slope * end_slope + 1);
+    const double steepness = end_steepness(end_slope);
     const WeightedSum s = weighted_estimates(vardexp);
     double total = (s.sum + 6 * (1 - steepness)) / (s.weights + 6);
 
-    // Each rule that applies replaces the total, in this order.
+    // Each rule that applies replaces the total, in this order. An end slope that is not
+    // finite makes the total NaN, and it stays NaN unless one of the rules applies.
     if (oscillates_and_deviates(vardexp)) total = 0.0;
     if (steepness > 0.86) total = 0.1;  // p(r) still far from 0 at rmax
     if (vardexp.estimate[discrp] < 1e-4 && vardexp.estimate[sysdev] < 0.35) {
